The easing tests leave room for a wrong formula to pass. The ease-in-out sine has a known value for its first half but none for its second. No test states that an ease-out is its ease-in played backwards, or that an ease-in-out is symmetric about its midpoint. Please cover both for the existing families, so a mistake away from the few tabulated points is caught.

The known-value table checks easings at a handful of progress values. EaseInSine and EaseOutSine are each held to one value at 0.5, and EaseInOutSine is held to 0.14644661 at 0.25. An in-out form normally has separate behaviour before and after 0.5, which is why EaseInOutQuint has a row at 0.75. EaseInOutSine has no such row, so its second half has no known value to meet. If that half were replaced by plain t, the result at 0.75 would be 0.75, and at 0.5 and 1 it would still be 0.5 and 1, so the table would accept it.

The first need is therefore a row for EaseInOutSine at 0.75. The closed form is (1 - cos(πt)) / 2, which gives (1 + 0.70710678) / 2 = 0.85355339. This is also 1 - 0.14644661, so the new row agrees with the existing one. The linear mistake described above would now be off by about 0.1, far more than float rounding could explain.

A row still pins only one point, and adding many rows would mean working out many more constants by hand. The families offer a stronger rule: out(t) equals 1 - in(1 - t), and inOut(t) equals 1 - inOut(1 - t). The sine rows already show this at 0.5, where 0.29289322 and 0.70710678 add up to 1. At t = 0.25, EaseInSine(0.75) is about 0.617317, so the mirrored value is about 0.382683, which is what sin(π/8) gives for EaseOutSine(0.25). A check of this rule at many points needs no new constants.

I list the ten families by name instead of stepping through the type numbers in threes. The enumeration does run in the order in, out, in-out after Linear, but a later type that belongs to no family would break such a loop for no good reason. The cost is that a new family has to be entered by hand, and a comment should say so. I fetch the functions through RawFromType, so a lookup entry that swaps two forms would also tend to break the symmetry.

I sample sixteenths from 1/16 to 15/16, because both t and 1 - t are then exact floats and the subtraction adds no error of its own. The ends stay out, since running from 0 to 1 is a separate rule. The tolerance has to allow for the elastic forms: with elasticFreq at 13, the sine argument can exceed 20 radians, where neighbouring floats are about 2e-6 apart. A tolerance of 1e-5 leaves room for that and still catches any real difference in shape. The rule cannot detect an error made identically in both mirrored forms, so the table of known values remains necessary beside it.

@@ -50,6 +50,7 @@
     {Type::EaseInSine, &F::EaseInSine, 0.5f, 0.29289322f},
     {Type::EaseOutSine, &F::EaseOutSine, 0.5f, 0.70710678f},
     {Type::EaseInOutSine, &F::EaseInOutSine, 0.25f, 0.14644661f},
+    {Type::EaseInOutSine, &F::EaseInOutSine, 0.75f, 0.85355339f},
     {Type::EaseInExpo, &F::EaseInExpo, 0.0f, 0.0f},
     {Type::EaseInExpo, &F::EaseInExpo, 0.5f, 0.03125f},
     {Type::EaseOutExpo, &F::EaseOutExpo, 1.0f, 1.0f},
@@ -132,6 +133,39 @@
     }
 }
 
+TEST(InterpolationFunctionsTest, OutFormsMirrorInFormsAndInOutFormsMirrorThemselves) {
+    struct Family {
+        Type in, out, inOut;
+    };
+    // Listed by hand, so a new family has to be added here.
+    const Family families[] = {
+        {Type::EaseInQuad, Type::EaseOutQuad, Type::EaseInOutQuad},
+        {Type::EaseInCubic, Type::EaseOutCubic, Type::EaseInOutCubic},
+        {Type::EaseInQuart, Type::EaseOutQuart, Type::EaseInOutQuart},
+        {Type::EaseInQuint, Type::EaseOutQuint, Type::EaseInOutQuint},
+        {Type::EaseInSine, Type::EaseOutSine, Type::EaseInOutSine},
+        {Type::EaseInExpo, Type::EaseOutExpo, Type::EaseInOutExpo},
+        {Type::EaseInCirc, Type::EaseOutCirc, Type::EaseInOutCirc},
+        {Type::EaseInBack, Type::EaseOutBack, Type::EaseInOutBack},
+        {Type::EaseInElastic, Type::EaseOutElastic, Type::EaseInOutElastic},
+        {Type::EaseInBounce, Type::EaseOutBounce, Type::EaseInOutBounce},
+    };
+    for (const Family& family : families) {
+        auto in = F::RawFromType(family.in);
+        auto out = F::RawFromType(family.out);
+        auto inOut = F::RawFromType(family.inOut);
+        // Sixteenths are exact in a float, and so is 1 - t for each of them.
+        for (int i = 1; i < 16; ++i) {
+            float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(testing::Message() << "in type " << static_cast<int>(family.in) << " t "
+                                            << t);
+            // The elastic forms take the sine of large angles, which costs a few 1e-6.
+            EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), 1e-5f);
+            EXPECT_NEAR(inOut(t), 1.0f - inOut(1.0f - t), 1e-5f);
+        }
+    }
+}
+
 TEST(InterpolationFunctionsTest, BackAndElasticLeaveZeroToOne) {
     // The starting values lie on the far side of what is sought, so the samples have to replace
     // them.
